PlanEntryBox decides an entry's colours in the middle of its geometry and text work. The fill and the stripes depend on each other, because the stripes show what the fill does not. Yet each one tests the colour type on its own against bare numbers, and each one works out again whether the project or activity exists. Please separate the colour decisions from the rest of the planning, put the fill and stripe rules side by side, and make the colour types readable by name. Every box must keep exactly the colours and stripes it gets today.

The fill and the stripes are two halves of one decision. When the fill carries the project's colour, the stripe carries the activity's, and the other way round. For the remaining colour types the fill says nothing about the booking, so the stripe is split between both. The comment on step 6, "The stripe shows what the fill does not", states that rule, but the code only keeps it because two separate switch statements happen to agree.

Both switches in PlanEntryBox test s.colourType against the literals 1 and 2, and the first also against 3. Nothing at those places says that 1 means the project and 2 the activity, so a reader has to infer it from the branch bodies. SetUser adds a bare 0 for the case without a user. Anyone who adds or changes a colour type has to find both switches and keep the numbers in step by hand.

The second awkward point is how a missing project or activity is represented. Step 2 keeps a pointer and a colour for each of them. Without a project, projectColour is 0, which is also a valid black. Without an activity, activityColour is s.fallbackColour, which is meant for the stripe only. Neither colour can be used safely without also testing its pointer, so each branch that uses one repeats that test.

The pointers serve only that purpose here: they say whether a colour exists. I therefore replace the four locals with a small struct, BookedColours, that holds a std::optional<quint32> for the project and one for the activity. An empty optional means that there is no such record, and a black project is simply an optional that holds 0. The two states can no longer be confused, and the fallback colour moves to the one place that needs it.

The lookup goes into bookedColours, which takes the entry and the store. It keeps the two existing rules: without a store nothing is found, and a node without a parent is the root and does not count as a project. The present code handles the root by setting the pointer back to nullptr. The new code only fills the project's optional when GetParent() gives a node, which has the same effect.

fillColour then makes the first decision. The selected entry takes SelectionColour before the colour type is considered, and an entry whose Id is -1 never counts as selected, even when selectedId is also -1. After that the project and activity types use value_or(s.neutralColour), the user type returns s.userColour, and any other value returns the neutral colour. These are the outcomes of the present branches, written without the separate existence test.

stripesFor makes the second decision directly below it. For the project and activity types it picks the other of the two colours and returns one stripe from plan.top + 1 to plan.bottom - 1, or none when that colour is empty. For every other type it computes the same middle as today and returns an upper and usually a lower stripe. With the two functions adjacent, the dependency between fill and stripes can be checked at a glance.

The split case deserves care because its fallbacks are not symmetrical. The upper half takes the project's colour, then the activity's, then s.fallbackColour. The lower half takes the activity's colour, then the project's, and is left out when both are missing. So an entry with neither gets a single upper stripe in the fallback colour. That may look like an oversight, but it is what is drawn now, and this work is not meant to alter any box, so I keep it and say so in a comment.

Take a box with top 40 and bottom 100, a project coloured 0x112233 and an activity coloured 0x445566. With colour type 0 the middle is (100 - 40) / 2 + 40 + 1, which is 71. The present lines give a project stripe from 41 to 71 and an activity stripe from 71 to 100, and the fill is the neutral colour. In the new lines upper holds 0x112233 and lower holds 0x445566, so stripesFor returns the same two stripes and fillColour the same neutral fill.

With colour type 1, the same entry gets the fill 0x112233 and one stripe from 41 to 99 in 0x445566, before and after. If the project is missing, the present code falls to s.neutralColour because the project pointer is null, and the new code reaches the same value through value_or. The stripe still shows the activity, since it never depended on the project for that type. If the activity is missing instead, neither version adds a stripe.

Selection affects the fill, and the text and frame colours derived from it, but not the stripes. Today a selected entry with colour type 1 gets SelectionColour as its fill, while the stripe still shows only the activity, so the project's colour appears nowhere on the box. One could argue that the stripe should then show both. That would be a visible change of its own, so stripesFor keeps following colourType and ignores the selection, exactly as the present switch does.

For the colour types I use four constexpr int constants rather than an enum. The file already writes its limits as constexpr int, colourType in the settings is a plain int, and SetUser fills it from the user's TypeColor, which is an int as well. An enum would add conversions without any real checking, because a stored value may be outside the known range. The comment on the constants records that such a value is drawn like type 0, which both functions honour through their final branch.

I also considered only naming the literals and leaving both switches where they are. That would help reading, but the fill and stripe rules would still sit inside a long function and depend on locals that must be tested in pairs. Going the other way and moving the text lines out as well would touch code that has nothing to do with colours. The signature of PlanEntryBox stays the same, so the week view, the benchmark and the tests that call it need no adjustment. The only new header is the standard <optional>.

Tests should pin the whole grid of outcomes: the known colour types plus an unknown value such as 7, each with both records, with only a project, with only an activity and with neither. Each case should compare the fill and the complete stripe list, rows included. Three further cases are worth having: a project whose colour is 0 must count as present, an entry booked to the root must count as having no project, and an entry with Id -1 must not take the selection colour. All of these hold under the present lines too, so they can guard the move itself.

@@ -4,8 +4,8 @@
  * EntryTrackSpan turns the entry's firstSlot and endSlot into pixels across the column, and
  * PlanEntryBox builds on it in numbered steps, returning early once the box is off screen or too
  * small for text. Each text line is cut by layOutLine, which measures through FitText with the
- * bold and normal width functions of the settings. The colour choice follows colourType and
- * userColour, which SetUser fills from the user.
+ * bold and normal width functions of the settings. The colours are chosen by fillColour and
+ * stripesFor, which follow colourType and userColour; SetUser fills both from the user.
  */
 #include "EntryBoxPlan.h"
 
@@ -19,6 +19,7 @@
 #include "tUsers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,11 @@
 constexpr int MinTextWidth = 40;
 // Text starts this many pixels right of the box's left edge, leaving the stripe clear.
 constexpr int TextIndent = 15;
+// The values of tEntryBoxSettings::colourType; any other value is drawn like ColourTypeDefault.
+constexpr int ColourTypeDefault = 0;
+constexpr int ColourTypeProject = 1;
+constexpr int ColourTypeActivity = 2;
+constexpr int ColourTypeUser = 3;
 
 // Uses the configuration in the settings when there is one, otherwise ViewConfiguration().
 const CConfiguration &formats(const tEntryBoxSettings &s)
@@ -81,13 +87,68 @@
     return dayView ? separator + text + u' ' : separator;
 }
 
+// The colours of the project and the activity an entry is booked to, each empty when the store
+// finds no such record.
+struct BookedColours
+{
+    std::optional<quint32> project;
+    std::optional<quint32> activity;
+};
+
+BookedColours bookedColours(const tTacheParams &entry, const CProjectStore *store)
+{
+    BookedColours colours;
+    const CProject *project = store ? store->GetNode(entry.IdProjet) : nullptr;
+    // A node without a parent (the root) is no project.
+    if (project && project->GetParent())
+        colours.project = project->GetColor();
+    if (const tElement *activity = store ? store->GetActivity(entry.IdActivite) : nullptr)
+        colours.activity = activity->Color;
+    return colours;
+}
+
+// The selection colour for the selected entry, else the colour the colour type chooses.
+quint32 fillColour(const tTacheParams &entry, const BookedColours &colours, const tEntryBoxSettings &s)
+{
+    if (entry.Id == s.selectedId && entry.Id != -1)
+        return SelectionColour;
+    switch (s.colourType) {
+    case ColourTypeProject: return colours.project.value_or(s.neutralColour);
+    case ColourTypeActivity: return colours.activity.value_or(s.neutralColour);
+    case ColourTypeUser: return s.userColour;
+    default: return s.neutralColour;
+    }
+}
+
+// The counterpart of fillColour: one stripe for the colour the fill leaves out, or two halves when
+// the colour type puts neither the project nor the activity into the fill.
+std::vector<tEntryBoxPlan::tStripe> stripesFor(const tEntryBoxPlan &plan, const BookedColours &colours,
+                                               const tEntryBoxSettings &s)
+{
+    if (s.colourType == ColourTypeProject || s.colourType == ColourTypeActivity) {
+        const auto &other = s.colourType == ColourTypeProject ? colours.activity : colours.project;
+        if (!other)
+            return {};
+        return {{plan.top + 1, plan.bottom - 1, *other}};
+    }
+    // Each half falls back to the other's colour; with neither, only the upper half is drawn.
+    const int middle = (plan.bottom - plan.top) / 2 + plan.top + 1;
+    const auto upper = colours.project ? colours.project : colours.activity;
+    const auto lower = colours.activity ? colours.activity : colours.project;
+    std::vector<tEntryBoxPlan::tStripe> stripes;
+    stripes.push_back({plan.top + 1, middle, upper.value_or(s.fallbackColour)});
+    if (lower)
+        stripes.push_back({middle, plan.bottom, *lower});
+    return stripes;
+}
+
 } // namespace
 
 // Without a user the colour type is 0, so the fill takes the neutral colour and the stripes take
 // their default split.
 void tEntryBoxSettings::SetUser(const tUsers *user)
 {
-    colourType = user ? user->TypeColor : 0;
+    colourType = user ? user->TypeColor : ColourTypeDefault;
     userColour = user ? quint32(user->Color) : 0;
 }
 
@@ -169,49 +230,16 @@
     if (!plan.visible)
         return plan;
 
-    // 2. What the entry refers to. A node without a parent (the root) is no
-    // project.
-    const CProject *project = s.store ? s.store->GetNode(entry.IdProjet) : nullptr;
-    if (project && !project->GetParent())
-        project = nullptr;
-    const quint32 projectColour = project ? project->GetColor() : 0;
-    const tElement *activity = s.store ? s.store->GetActivity(entry.IdActivite) : nullptr;
-    const quint32 activityColour = activity ? activity->Color : s.fallbackColour;
+    // 2. The colours of what the entry refers to.
+    const BookedColours colours = bookedColours(entry, s.store);
 
     // 3 to 5. Colours.
-    if (entry.Id == s.selectedId && entry.Id != -1) {
-        plan.fill = SelectionColour;
-    } else {
-        switch (s.colourType) {
-        case 1: plan.fill = project ? projectColour : s.neutralColour; break;
-        case 2: plan.fill = activity ? activityColour : s.neutralColour; break;
-        case 3: plan.fill = s.userColour; break;
-        default: plan.fill = s.neutralColour; break;
-        }
-    }
+    plan.fill = fillColour(entry, colours, s);
     plan.text = GetContrastTextColor(plan.fill);
     plan.frame = DarkenColour(plan.fill, 20);
 
     // 6. The stripe shows what the fill does not.
-    switch (s.colourType) {
-    case 1:
-        if (activity)
-            plan.stripes.push_back({plan.top + 1, plan.bottom - 1, activityColour});
-        break;
-    case 2:
-        if (project)
-            plan.stripes.push_back({plan.top + 1, plan.bottom - 1, projectColour});
-        break;
-    default: {
-        const int middle = (plan.bottom - plan.top) / 2 + plan.top + 1;
-        plan.stripes.push_back({plan.top + 1, middle, project ? projectColour : activityColour});
-        if (activity)
-            plan.stripes.push_back({middle, plan.bottom, activityColour});
-        else if (project)
-            plan.stripes.push_back({middle, plan.bottom, projectColour});
-        break;
-    }
-    }
+    plan.stripes = stripesFor(plan, colours, s);
 
     // 7. Lines of text, as many as the height allows.
     const int height = plan.bottom - plan.top;
